Writing a block of cells to the screen repeats the whole visibility calculation for every row. Each row climbs the owners again, looks through the same views in front, and then tests each column against everything found, even when the block is completely hidden. Views are redrawn often and most blocks are several rows high, so this work is wasted. A block write should determine once what covers and shades it, stop early when a single view in front hides it entirely, and handle neighbouring columns together. The cells that reach the screen must stay exactly as they are today.

WriteBuf and WriteLine are both loops that call WriteRow once per row. WriteRow knows only its own row, so it has to start from nothing each time: it asks Exposed, converts the position with MakeGlobal, takes GetClipRect, and then climbs from the view to the root to collect the views in front. For a block of H rows, all of that happens H times, although nothing it depends on changes between two rows of the same block.

The second cost is inside the row. WriteRow gathers the spans in Covered and Shaded as column pairs, and then InAny searches these vectors for every column from From to To. Two neighbouring columns nearly always get the same answer, because the answer can only change where a span starts or ends. Both vectors are also built anew for each row, so any row that meets a view in front allocates again.

The cause is the unit of work. A row is too small a unit for deciding visibility, since the views in front are rectangles and so is the block. If I keep the rectangles whole, the climb needs to happen only once, and a row becomes a matter of asking which rectangles its columns fall into. I therefore want one function that takes the block's area and does clipping, collecting and copying for all of it.

The two callers differ only in how they step through the source cells. WriteBuf moves on by W cells per row, while WriteLine passes the same cells for each row. A stride parameter expresses both: W for WriteBuf and 0 for WriteLine. That lets WriteCells serve both without a flag or a second copy of the loop.

WriteCells is a function in an unnamed namespace, not a member, because a new member would have to be declared in the class and I want to leave the interface alone. It needs only public parts of TView, TGroup and TProgram, so this costs nothing. WriteRow is already declared in the class, and TGroup is a friend that could call it, so it stays with its signature and becomes a WriteBuf of height 1. Whether TGroup really calls it still has to be checked, but keeping it is safe either way.

Another possibility is to keep WriteRow as it is and hand it prepared Covered and Shaded vectors. That would need a different signature, and the spans are specific to one row, so they would have to be rebuilt from rectangles anyway. Keeping a full map of which view owns each screen cell would be faster still, but it would have to be updated on each change of bounds, visibility or order. That is a lot of state to keep right for a calculation that is cheap once it runs per block.

Clipping keeps the same set of limits. Area is moved to screen coordinates, and Clip is the intersection of the view's clip rectangle, Area, the screen and DrawLimit. The present tests on G.Y, From and To are the same intersection written out for one row, so a single Clip.Empty() replaces them. A width or height of zero or less gives an empty Area, which returns at once, just as the W <= 0 test and the row loops write nothing today.

While collecting, I intersect each front view's rectangle with Clip straight away. That drops views that do not touch the block, so the later search is short. It also gives a cheap early exit: if the intersection equals Clip, that one view hides the whole block and WriteCells returns. A block hidden only by several views together still goes through its rows, but it skips them in whole runs.

The present code also cuts each shadow to the extent of the group that holds the casting view. The new code leaves out that separate step. Clip comes from GetClipRect, which is the part of the view inside all its owners, and each group met on the climb is one of those owners. Intersecting the shadow with Clip therefore cuts it at least as tightly. A view without sfShadow has an empty ShadowRect, and intersecting an empty rectangle leaves it empty, so it needs no flag test of its own.

HeldBy is what makes runs possible. It says whether a point lies in one of the rectangles, and it lowers End to the nearest column where that answer can change: the right edge of the rectangle that holds the point, or the left edge of one that starts further right on the same row. End always stays greater than the current column, because a rectangle that contains the point ends to its right, and the other case requires P.X < R.A.X. The loop therefore always advances. Covered is asked first, so a column that is both covered and shaded is skipped, as it is now.

Take a WriteLine of 20 by 4 cells in a view whose origin is at global column 10, row 5, with no owner or limit narrowing it. A view in front has the global bounds (18, 3) to (24, 7), so its shadow covers (20, 4) to (26, 8). For row 5, the present code collects the spans 18 to 24 and 20 to 26 and then tests 20 columns one at a time. Columns 10 to 17 are copied, 18 to 23 skipped, 24 and 25 get ShadowAttr, and 26 to 29 are copied. It then repeats the climb for rows 6, 7 and 8.

With the new code, Clip is (10, 5) to (30, 9), Covered holds (18, 5) to (24, 7) and Shaded holds (20, 5) to (26, 8), all from one climb. Row 5 takes four steps, with End at 18, 24, 26 and 30, and produces the same cells. On row 7 only the shadow remains, so the steps end at 20, 26 and 30, and row 8 is a single run. If the front view covered the whole block instead, the present code would still reject 80 columns one by one, while the new code returns as soon as it reaches that view.

The offset into the source cells needs care when the block is cut at the left or the top. The column index is counted from Area.A.X, the unclipped start, so a row starting at global column -3 still takes its cell 3 for column 0. The row pointer is counted from Area.A.Y in the same way, so a WriteBuf that starts two rows above the clip begins with its third row of W cells. With a stride of 0, the row pointer never moves, which is what WriteLine needs. Its limit of MaxViewWidth still applies before the call, so it cannot read past the row buffer.

The comment at the top of the file names WriteRow as the place where writes end and where state and bounds are read, so it has to name WriteCells instead. A test should compare the screen cell by cell, because the result is what must not change. Useful cases are a block partly under a front view and its shadow, a WriteBuf with a different character in each row that is cut at the top and left, and a narrowed DrawLimit. A block completely hidden by one view, and one hidden by two views side by side, should both leave the screen untouched.

@@ -3,8 +3,8 @@
  * relative to the owner, so much of the work climbs the Owner chain: MakeGlobal adds origins,
  * GetClipRect narrows to the owners' extents and MapColor runs an index through their palettes.
  * Changes of bounds or visibility hand a rectangle to the owner's DrawUnderRect, while the write
- * methods end in WriteRow. State and bounds must be updated before a repaint, because WriteRow
- * reads them.
+ * methods end in WriteCells. State and bounds must be updated before a repaint, because
+ * WriteCells reads them.
  */
 #include "tv/view.h"
 
@@ -25,13 +25,18 @@
     return R;
 }
 
-// The column span [From, To) of R on row Y, or an empty span.
-bool RowSpan(const TRect &R, int Y, int &From, int &To) {
-    if (Y < R.A.Y || Y >= R.B.Y || R.A.X >= R.B.X)
-        return false;
-    From = R.A.X;
-    To = R.B.X;
-    return true;
+// Whether one of Areas holds P. End is lowered to the nearest column right of P where the answer
+// can change on this row, so the columns from P.X up to End share it.
+bool HeldBy(const std::vector<TRect> &Areas, TPoint P, int &End) {
+    for (const TRect &R : Areas) {
+        if (R.Contains(P)) {
+            End = std::min(End, R.B.X);
+            return true;
+        }
+        if (P.Y >= R.A.Y && P.Y < R.B.Y && P.X < R.A.X)
+            End = std::min(End, R.A.X);
+    }
+    return false;
 }
 
 // The letter after the first tilde, upper case, or 0.
@@ -344,32 +349,32 @@
     return Result;
 }
 
-// Clips the row to the view, its owners, the screen and DrawLimit, then skips each column that is
-// covered, shades one under a shadow and copies the rest. A view may redraw by itself, and this
+namespace {
+// Writes Area, given in View's coordinates. Each row's cells start Stride after those of the row
+// above, so a Stride of 0 repeats one row.
+// Clips Area to the view, its owners, the screen and DrawLimit, then skips the columns that are
+// covered, shades those under a shadow and copies the rest. A view may redraw by itself, and this
 // test keeps it from painting over one in front.
-void TView::WriteRow(int X, int Y, int W, const TCell *Cells) {
-    if (W <= 0 || !Exposed())
+void WriteCells(const TView &View, TRect Area, const TCell *Cells, int Stride) {
+    if (Area.Empty() || !View.Exposed())
         return;
     TProgram &App = *TProgram::Application;
     TScreen &Screen = App.Screen();
-    TPoint G = MakeGlobal({X, Y});
-    TRect Clip = GetClipRect();
-    Clip = Offset(Clip, MakeGlobal({0, 0}));
+    const TPoint Base = View.MakeGlobal({0, 0});
+    Area = Offset(Area, Base);
+    TRect Clip = Offset(View.GetClipRect(), Base);
+    Clip.Intersect(Area);
     Clip.Intersect({{0, 0}, Screen.Size()});
     Clip.Intersect(App.DrawLimit);
-    if (G.Y < Clip.A.Y || G.Y >= Clip.B.Y)
+    if (Clip.Empty())
         return;
-    int From = std::max(G.X, Clip.A.X);
-    int To = std::min(G.X + W, Clip.B.X);
-    if (From >= To)
-        return;
-
-    // The spans of this row covered by visible views in front, and those under their shadows.
-    std::vector<std::pair<int, int>> Covered;
-    std::vector<std::pair<int, int>> Shaded;
+
+    // The parts of Clip covered by visible views in front, and those under their shadows.
+    std::vector<TRect> Covered;
+    std::vector<TRect> Shaded;
     // Later subviews lie in front of earlier ones, and the climb to the root adds those in front
     // of each owner too, such as a window overlapping the one that holds this view.
-    for (const TView *V = this; V->Owner != nullptr; V = V->Owner) {
+    for (const TView *V = &View; V->Owner != nullptr; V = V->Owner) {
         const TGroup *Own = V->Owner;
         TPoint OwnOrigin = Own->MakeGlobal({0, 0});
         const auto &Subs = Own->Subviews();
@@ -377,43 +382,51 @@
             const TView &S = *Subs[I];
             if (!(S.State & sfVisible))
                 continue;
-            int A = 0, B = 0;
-            if (RowSpan(Offset(S.GetBounds(), OwnOrigin), G.Y, A, B))
-                Covered.emplace_back(A, B);
-            if (S.State & sfShadow) {
-                TRect Sh = Offset(S.ShadowRect(), OwnOrigin);
-                TRect OwnExtent = Offset(Own->GetExtent(), OwnOrigin);
-                Sh.Intersect(OwnExtent);
-                if (RowSpan(Sh, G.Y, A, B))
-                    Shaded.emplace_back(A, B);
+            TRect Body = Offset(S.GetBounds(), OwnOrigin);
+            Body.Intersect(Clip);
+            if (Body == Clip)
+                return;
+            if (!Body.Empty())
+                Covered.push_back(Body);
+            // Clip lies inside every owner, so this also ends the shadow at the edge of Own.
+            TRect Shadow = Offset(S.ShadowRect(), OwnOrigin);
+            Shadow.Intersect(Clip);
+            if (!Shadow.Empty())
+                Shaded.push_back(Shadow);
+        }
+    }
+    for (int Y = Clip.A.Y; Y < Clip.B.Y; ++Y) {
+        const TCell *Row = Cells + static_cast<ptrdiff_t>(Y - Area.A.Y) * Stride;
+        int End = 0;
+        for (int From = Clip.A.X; From < Clip.B.X; From = End) {
+            End = Clip.B.X;
+            if (HeldBy(Covered, {From, Y}, End))
+                continue;
+            const bool InShadow = HeldBy(Shaded, {From, Y}, End);
+            for (int C = From; C < End; ++C) {
+                // Counted from the unclipped start: a row at global column -3 takes its cell 3 for
+                // column 0.
+                TCell Cell = Row[C - Area.A.X];
+                if (InShadow)
+                    Cell.Attr = ShadowAttr;
+                Screen.At(C, Y) = Cell;
             }
         }
     }
-    auto InAny = [](const std::vector<std::pair<int, int>> &Spans, int C) {
-        return std::any_of(Spans.begin(), Spans.end(),
-                           [C](auto S) { return C >= S.first && C < S.second; });
-    };
-    for (int C = From; C < To; ++C) {
-        if (InAny(Covered, C))
-            continue;
-        // Counted from the unclipped start: a row at global column -3 takes its cell 3 for column
-        // 0.
-        TCell Cell = Cells[C - G.X];
-        if (InAny(Shaded, C))
-            Cell.Attr = ShadowAttr;
-        Screen.At(C, G.Y) = Cell;
-    }
+}
+} // namespace
+
+void TView::WriteRow(int X, int Y, int W, const TCell *Cells) {
+    WriteBuf(X, Y, W, 1, Cells);
 }
 
 void TView::WriteBuf(int X, int Y, int W, int H, const TCell *Buf) {
-    for (int Row = 0; Row < H; ++Row)
-        WriteRow(X, Y + Row, W, Buf + static_cast<ptrdiff_t>(Row) * W);
+    WriteCells(*this, {X, Y, X + W, Y + H}, Buf, W);
 }
 
 void TView::WriteLine(int X, int Y, int W, int H, const TDrawBuffer &Buf) {
     W = std::min(W, MaxViewWidth);
-    for (int Row = 0; Row < H; ++Row)
-        WriteRow(X, Y + Row, W, Buf.Cells());
+    WriteCells(*this, {X, Y, X + W, Y + H}, Buf.Cells(), 0);
 }
 
 void TView::FillRows(int X, int Y, int H, uint8_t Char, uint8_t Attr) {
